When a repack stops on a data line, the cause behind the message is put together from what the manifest check finds wrong. The check only reads, so a line that fails for another reason, such as an entry file that cannot be written, may not be among its findings. The cause then lists other lines and leaves out the one that stopped the repack, or gives that one and hides the only other bad line. The cause should always cover the data line that failed, together with every other line the check finds. Reports where the check does find the failed line should stay as they are.

The failure that ends a repack has two parts for the user: the message, which ends in the reason, and the cause, which is read as the detail behind it. `RepackFailure` builds the cause from `StoppingLines`, which runs `checks::CheckManifest` over the whole manifest and collects everything that is not a note. This lets a modder mend all bad lines in one go instead of one per attempt, and I want to keep that.

The weak point is the choice between the two sources. With fewer than two findings the cause is the reason; otherwise it is the findings joined by line breaks, and the reason is dropped. That is right only if the line that failed is among the findings. Nothing in the present code verifies that assumption, because by then the findings are plain strings and the failure is a plain `std::runtime_error` with the line number buried in its text.

The assumption does not always hold. The check only reads, while the repack also writes entry files. A full disk or a refused write stops the repack on a line in which the check can see no fault. The same happens when a file was unreadable for a moment and is readable again by the time the check looks at it.

Take a manifest whose line 2 is hull, line 4 is gun and line 5 is track. Suppose hull fails with a reason R that the check cannot find, while the check reports A for gun and B for track. Today `stopping.size()` is 2, so the cause is "LINE 4 (gun): A", a line break and "LINE 5 (track): B". The message still ends in "line 2 (hull): R", but the list that claims to hold what stops the repack does not mention line 2. With the new code the cause is "line 2 (hull): R", then the gun line, then the track line.

Now suppose that only gun has a finding. Today `stopping.size()` is 1, so the cause is the reason alone, "line 2 (hull): R", and the fault of line 4 is found and thrown away. The user frees some disk space, repacks, and only then hears about gun. Here the new code gives two lines, hull first and gun behind it.

There is a third way into the gap. If `CheckManifest` throws part of the way through, the findings already handed to the lambda stay in `lines`, although the comment on `StoppingLines` says there are none in that case. The failed line may be one that the check had not reached. I keep the partial list, since each finding in it is still true, and correct the comment. The missing line is then handled like any other line that the check does not name.

So the decision needs one more fact: whether some finding is about the line that failed. Comparing texts cannot settle that. The repack writes "line 2 (hull)" and the check writes "LINE 2 (hull)", and the words behind the colon probably differ as well for some faults. The line number is the one thing both sides share, because both count the header as line 1.

On the repack's side I make `LineFailure` a small exception class derived from `std::runtime_error` that carries the number. Its text comes from the same expression as before, now in `LineFailureText`, so the message does not change by a character. The name and the three constructor arguments match the old function, so the place that throws it probably needs no change. `TextWithReason` adds a reason only for a `FileError`, which this class is not, just as the plain `std::runtime_error` was not.

On the check's side the number exists only inside `Finding::subject`, which reads "LINE 4 (hull)", "LINE 4" for a line without a name, or a path. A number field on `Finding` would be tidier, but that type is shared by other checks, and this need is local to the repack. `LineNumber` therefore reads the subject with `std::from_chars`, and accepts it only when the digits are followed by the end of the text or by " (". Any other subject gives 0, which no data line has, since the first of them is line 2.

I also consider always putting the reason first, whatever the check finds. It is simpler, but in the common case, where the check does find the failed line, that line would appear twice in slightly different words. It would also change reports that are fine today. With the number at hand, the reason goes in front only when no finding speaks for the failed line.

Failures that belong to no data line keep the present rule: the reason alone for fewer than two findings, the joined findings otherwise. A manifest with no data lines is such a failure, and the check may well report the same fault in its own words under another subject. Without a number I cannot tell a repetition from a separate fault. `failedLine` is therefore optional, and an absent value counts as found.

The catch in `RepackFromManifest` needs a branch for `LineFailure` ahead of the one for `std::exception`, because handlers are tried in order and the general one would otherwise take it. The branch for `FolderLock::InUse` stays first; the two types are unrelated, so their order does not matter. Both remaining branches go through `RepackFailure`, which keeps the wording "Error Building Azp file. " in one place.

Some small cases are worth walking through. When the check finds nothing at all, the failed line is not found and the loop has nothing to append, so the cause is just the reason, as now. When it finds only the failed line, the early return gives the reason, also as now. When it finds the failed line and others, the findings are joined in the check's order, which matches today's result. Two findings about the same failed line also come out as they do today.

Tests should pin down both new outcomes: a line that fails where the check sees no fault, once with a single other bad line and once with two. Each should expect the failed line first and the others behind it in order. The hard part is provoking a failure that the check does not predict; which obstacle does that dependably on every platform still has to be checked. Beside them, a case with two ordinary bad lines should confirm that the failed line is told once, and a case with one bad line that the cause is the bare reason.

@@ -1,11 +1,15 @@
 #include "actions/repack.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,35 +49,89 @@
     return EntryToLayOut(line.name, rebuilt.size);
 }
 
-// A failure of one data line, named by its number (the header being line 1)
-// and its entry, as the manifest check names lines.
-std::runtime_error LineFailure(std::size_t number, std::string_view text, const std::exception& failure) {
+// The text of a data line's failure: the line named by its number (the header
+// being line 1) and its entry, as the manifest check names lines.
+std::string LineFailureText(std::size_t number, std::string_view text, const std::exception& failure) {
     const std::string name = images::ReadDataLine(text).name;
     const std::string line = "line " + std::to_string(number) + (name.empty() ? "" : " (" + ShownName(name) + ")");
-    return std::runtime_error(line + ": " + platform::TextWithReason(failure));
+    return line + ": " + platform::TextWithReason(failure);
+}
+
+// A failure of one data line, which knows the line's number, so that it can
+// be looked for among the findings of the manifest check.
+class LineFailure : public std::runtime_error {
+public:
+    LineFailure(std::size_t number, std::string_view text, const std::exception& failure)
+        : std::runtime_error(LineFailureText(number, text, failure)), number_(number) {}
+
+    std::size_t Number() const noexcept { return number_; }
+
+private:
+    std::size_t number_;
+};
+
+// One finding of the manifest check that would stop the repack.
+struct StoppingLine {
+    std::size_t number;  // 0 where the finding is about no single line
+    std::string text;    // "LINE 4 (hull): ..."
+};
+
+// The number in a finding's subject, "LINE 4 (hull)" or "LINE 4"; 0 for any
+// other subject, such as the manifest's path.
+std::size_t LineNumber(std::string_view subject) {
+    constexpr std::string_view kStart = "LINE ";
+    if (!subject.starts_with(kStart)) return 0;
+    subject.remove_prefix(kStart.size());
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(subject.data(), subject.data() + subject.size(), number);
+    if (error != std::errc()) return 0;
+    subject.remove_prefix(static_cast<std::size_t>(end - subject.data()));
+    return subject.empty() || subject.starts_with(" (") ? number : 0;
 }
 
 // Every line that would stop the repack, as the manifest check finds them;
-// none when it cannot read the manifest.
-std::vector<std::string> StoppingLines(const std::string& manifestPath) {
-    std::vector<std::string> lines;
+// only those found until then when it cannot read the manifest to its end.
+std::vector<StoppingLine> StoppingLines(const std::string& manifestPath) {
+    std::vector<StoppingLine> lines;
     try {
         checks::CheckManifest(manifestPath, [&lines](const Finding& finding) {
-            if (!finding.note) lines.push_back(finding.subject + ": " + finding.text);
+            if (!finding.note) lines.push_back({LineNumber(finding.subject), finding.subject + ": " + finding.text});
         });
     } catch (const std::exception&) {
-        // The failure's own text stands alone.
+        // What it found before that is still true.
     }
     return lines;
 }
 
-// The failure that stops the repack: what failed in the text itself and,
-// where more lines would stop it, each of them behind it, one a line.
-Failure RepackFailure(const std::string& manifestPath, const std::exception& failure) {
+// The cause behind the failure that stops the repack: the reason alone or,
+// where more lines would stop it, each of them, one a line. The check only
+// reads, so it may find nothing wrong with the line that failed, such as one
+// whose entry file could not be written: the reason then comes first, before
+// whatever the check found in other lines.
+std::string StoppingCause(const std::string& reason, const std::vector<StoppingLine>& stopping,
+                          std::optional<std::size_t> failedLine) {
+    // A failure of no single line may be among the findings in other words,
+    // and counts as found.
+    const bool found =
+        !failedLine || std::any_of(stopping.begin(), stopping.end(), [&failedLine](const StoppingLine& line) {
+            return line.number == *failedLine;
+        });
+    if (found && stopping.size() < 2) return reason;
+    std::string cause = found ? std::string() : reason;
+    for (const StoppingLine& line : stopping) {
+        if (!cause.empty()) cause += "\n";
+        cause += line.text;
+    }
+    return cause;
+}
+
+// The failure that stops the repack: what failed in the text itself, and
+// behind it the cause with every line that would stop it. failedLine is the
+// number of the data line that failed, where it was one.
+Failure RepackFailure(const std::string& manifestPath, const std::exception& failure,
+                      std::optional<std::size_t> failedLine = std::nullopt) {
     const std::string reason = platform::TextWithReason(failure);
-    const std::vector<std::string> stopping = StoppingLines(manifestPath);
-    std::string cause = stopping.size() < 2 ? reason : stopping.front();
-    for (std::size_t i = 1; i < stopping.size(); ++i) cause += "\n" + stopping[i];
+    const std::string cause = StoppingCause(reason, StoppingLines(manifestPath), failedLine);
     return {manifestPath, "Error Building Azp file. " + manifestPath + ": " + reason, cause};
 }
 
@@ -147,6 +205,8 @@
         layout = RebuildAndLayOut(workspace, ui, manifestPath, folder, spool, outcome);
     } catch (const platform::FolderLock::InUse& busy) {
         return ShowAndStop(ui, outcome, {manifestPath, busy.what(), {}});
+    } catch (const LineFailure& failure) {
+        return ShowAndStop(ui, outcome, RepackFailure(manifestPath, failure, failure.Number()));
     } catch (const std::exception& failure) {
         return ShowAndStop(ui, outcome, RepackFailure(manifestPath, failure));
     }
